Let a property sheet take in and give up pages while it is on screen. Today AddPage and RemovePage change only the list of pages once DoModal has built the tabs. An added page gets no tab, and after a removal the remaining tabs no longer match their pages, so a tab can open the wrong page or an empty frame. An added page should appear as the last tab, with enough room for it. A removed page should take its tab and window with it, and a neighbour should come forward if it was the active one. The Apply button should follow the new set of pages.

The sheet keeps two parallel sequences: pages_, which AddPage and RemovePage change, and the frames in holders, whose order is also the tab order. DoModal fills holders and the tab widget in one loop over pages_ and nothing fills them afterwards. AddPage is just a push_back and both RemovePage overloads are just an erase, so any change made while the sheet is up separates the two sequences. The comment at the top of the file even states the restriction that pages must be added before DoModal.

An addition fails quietly. With three pages on screen, adding a fourth makes pages_ four long while holders stays at three. No tab appears, and createPage(3) returns early, because 3 is not below the size of holders. The caller gets no sign that the page cannot be reached.

A removal is worse. Take pages A, B and C with A active and the other two not yet opened, and call RemovePage(1). Now pages_ is A, C, but the tabs still read A, B, C. Clicking the tab labelled B runs createPage(1), which takes pages_[1] and builds C under B's title. Clicking the third tab runs createPage(2), which returns because 2 is not below the two remaining pages, and the user sees an empty frame.

The cure is to make both functions keep the pages, the frames and the tabs in step whenever a tab widget exists. A null tabs already means that the sheet is not up, so that is the natural test. When it is null, AddPage still only appends and RemovePage still only erases, which is what the programs that add all their pages before DoModal rely on.

Building a tab involves the caption, the fallback to the template's caption, the conversion from dialog units and the frame itself. Copying that into AddPage would leave two versions to maintain, so I move it into a member of Impl that both DoModal and AddPage call. Impl is the right home because it is defined in this source file and already owns the tab widget and the frames, so the class declaration can stay as it is.

The size of the sheet has to move along with it. The largest width and height are locals of DoModal today, and a later page needs to compare against them, so they become members of Impl that are reset at the start of each run. The margins of 40 and 90 pixels go into one small function there, so that the opening size and the later growth cannot disagree.

For a concrete case, a template with a font, cx 200 and cy 100 measures 300 by 163 pixels, and a sheet holding only that page opens at 340 by 253. If a page with a font, cx 240 and cy 80 arrives later, it measures 360 by 130. The largest width becomes 360, the height stays at 163, and the window grows to 400 by 253. I use expandedTo on the current size, so a sheet that is already larger never shrinks.

The alternative for RemovePage is to rebuild every tab from pages_. That would be simple to reason about, but it would move pages that are already made into new frames and send a series of tab changes to their hooks. Removing one tab and adjusting one index disturbs much less. The pointer overload can then look up the page's index repeatedly and call the index overload, which keeps its present promise of taking out every entry of that page.

The signal from the tab widget needs care. Removing a tab at or before the current one makes QTabWidget report a change of index, and the handler would read that as the user leaving a page. By then active may refer to a different page, whose OnKillActive would be called for no reason. I therefore block the tab widget's signals during removeTab and settle active directly: it drops by one when an earlier tab goes, and it takes the widget's new current index when the active tab goes. In the second case I also create the neighbour's window if needed and call its OnSetActive.

A removed page is not asked through OnKillActive and not reset through OnReset. The program has decided to withdraw it, so a validation refusal would have no sensible meaning, and input that has not been applied is dropped with its window. Its pages_ entry, frame and tab are gone before DestroyWindow runs, so code in the page's own destruction sees a consistent sheet. The frame is hidden and deleted with deleteLater, since the call may well come from a control inside that frame. Whether the window layer copes with a page being destroyed from its own button's message probably holds, as Win32 code does this, but it still has to be checked.

Two spots use an index across a call into page code, and that index can now go stale. The tab handler receives its index before the old page's OnKillActive has run, so it should read the current index again afterwards and ask for the active page once createPage is done. In createPage the frame is looked up after Create, whose start-up code could remove an earlier page, so I fetch the frame first. The check against the size of holders can go, because that mismatch was its only reason.

An empty sheet works without a special case. When the last page goes, the tab widget's current index is -1, and so is active. When a page is then added, its tab becomes current, the signal fires, and the handler creates and activates the page, because its frame is already in holders by that time. I also make tabs a QPointer. If the sheet's window is destroyed early, AddPage and RemovePage then see a null pointer and only touch the list, as they do today.

Apply has to be recomputed in both directions. A page marked as modified before it is added should enable the button, and removing the only modified page should disable it, so both functions finish with pageModified. One thing remains to be checked separately: a page that changes the list from inside its own OnApply, which probably happens while pages_ is being walked.

Tests should pin the indexes down through the public interface. With A, B and C up and C active, removing A should leave GetActiveIndex at 1 and GetActivePage at C, with A's m_hWnd null. Removing the active C should bring B forward and call its OnSetActive. Adding a fourth page and selecting it should give it a window, and RemovePage with an unknown page should change nothing.

@@ -20,8 +20,8 @@
 // page's window is made only when its tab is first shown, so a null m_hWnd means a page never
 // opened, and applying, cancelling and clean-up pass over it. A tab change asks the old page
 // through OnKillActive and then tells the new one through OnSetActive; OK and Apply both go
-// through applyNow. The pages' modified flags decide whether Apply is enabled. Pages must be added
-// before DoModal, where the tabs are built.
+// through applyNow. The pages' modified flags decide whether Apply is enabled. DoModal builds the
+// tabs of the pages added before it; AddPage and RemovePage change them while the sheet is up.
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
@@ -103,13 +103,38 @@
 
 // The widgets and state of one DoModal run; a null tabs means that the sheet is not up.
 struct CPropertySheet::Impl {
-    QTabWidget* tabs = nullptr;
+    QPointer<QTabWidget> tabs; // also null once the sheet's window was destroyed early
     QDialogButtonBox* buttons = nullptr;
     QPushButton* apply = nullptr; // none with PSH_NOAPPLYNOW
     // Stays -1 until a first tab is active; meanwhile the getters answer with start_.
     int active = -1;
     std::vector<QWidget*> holders; // each tab's frame; a page comes into it when first shown
+    int maxW = 0, maxH = 0; // the largest page template so far, in pixels
+
+    QSize sheetSize() const { return QSize(maxW + 40, maxH + 90); }
+    void addTab(CPropertySheet* sheet, CPropertyPage* page);
 };
+
+// Appends the page's frame and tab and counts its template into the size of the sheet.
+void CPropertySheet::Impl::addTab(CPropertySheet* sheet, CPropertyPage* page)
+{
+    page->m_pParentWnd = sheet;
+    DialogDesc d;
+    QString title = qs(page->m_strCaption);
+    if (resolveTemplate(page->m_lpszTemplateName, d)) {
+        // Template sizes are in dialog units, 4 to a character's width and 8 to its height. A
+        // template with a font, cx 200 and cy 100, gives 200*6/4 = 300 by 100*13/8 = 163 pixels,
+        // rounded.
+        int bx = d.hasFont ? 6 : 8, by = d.hasFont ? 13 : 16;
+        maxW = std::max(maxW, MulDiv(d.cx, bx, 4));
+        maxH = std::max(maxH, MulDiv(d.cy, by, 8));
+        if (title.isEmpty())
+            title = qs(d.caption.c_str());
+    }
+    auto* holder = new QWidget;
+    holders.push_back(holder);
+    tabs->addTab(holder, title);
+}
 
 CPropertySheet::CPropertySheet()
     : impl_(std::make_unique<Impl>())
@@ -137,23 +162,62 @@
 CPropertySheet::~CPropertySheet() = default;
 
 // The sheet keeps a plain pointer and does not delete the page, so the caller must keep it alive
-// through DoModal.
+// until DoModal has returned or the page is removed.
 void CPropertySheet::AddPage(CPropertyPage* page)
 {
     page->sheet_ = this;
     pages_.push_back(page);
+    if (!impl_->tabs)
+        return;
+    // The sheet is up: the page gets the last tab, and the window grows if its template needs
+    // more room. In a sheet without pages the tab handler opens it at once.
+    impl_->addTab(this, page);
+    QWidget* window = impl_->tabs->parentWidget();
+    window->resize(window->size().expandedTo(impl_->sheetSize()));
+    pageModified();
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* page)
 {
     // Takes out every entry of this page; a page that is not in the list changes nothing.
-    pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
-}
-
+    for (int i = GetPageIndex(page); i >= 0; i = GetPageIndex(page))
+        RemovePage(i);
+}
+
+// While the sheet is up, the page's tab and window go too. The page is not asked, and input it
+// has not applied is lost.
 void CPropertySheet::RemovePage(int index)
 {
-    if (index >= 0 && index < (int)pages_.size())
-        pages_.erase(pages_.begin() + index);
+    CPropertyPage* page = GetPage(index);
+    if (!page)
+        return;
+    pages_.erase(pages_.begin() + index);
+    QTabWidget* tabs = impl_->tabs;
+    if (!tabs)
+        return;
+    QWidget* holder = impl_->holders[(size_t)index];
+    impl_->holders.erase(impl_->holders.begin() + index);
+    const bool wasActive = index == impl_->active;
+    {
+        // The tab handler would take the shifted index for a page change by the user.
+        const QSignalBlocker quiet(tabs);
+        tabs->removeTab(index);
+    }
+    if (wasActive)
+        impl_->active = tabs->currentIndex();
+    else if (index < impl_->active)
+        --impl_->active;
+    if (page->m_hWnd)
+        page->DestroyWindow();
+    // Deleted later, as the call may come from a control inside this frame.
+    holder->hide();
+    holder->deleteLater();
+    if (wasActive) {
+        createPage(impl_->active);
+        if (CPropertyPage* next = GetPage(impl_->active))
+            next->OnSetActive();
+    }
+    pageModified();
 }
 
 int CPropertySheet::GetPageCount() const
@@ -303,11 +367,11 @@
 
 void CPropertySheet::createPage(int index)
 {
-    // The frames are fixed when DoModal starts, so a page added while the sheet is up has an index
-    // in pages_ but no frame to go into.
-    if (index < 0 || index >= (int)pages_.size() || index >= (int)impl_->holders.size())
+    if (index < 0 || index >= (int)pages_.size())
         return;
     CPropertyPage* page = pages_[(size_t)index];
+    // Taken before Create, as the page's start-up code may remove a page and shift the indexes.
+    QWidget* holder = impl_->holders[(size_t)index];
     // The tab handler calls this on every change; a page already made keeps its window and
     // contents.
     if (page->m_hWnd)
@@ -317,7 +381,6 @@
     if (!pw || !pw->widget)
         return;
     pw->style |= WS_CHILD;
-    QWidget* holder = impl_->holders[(size_t)index];
     auto* box = new QVBoxLayout(holder);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(pw->widget);
@@ -348,27 +411,11 @@
     impl_->tabs = tabs;
     // Pages are made when first shown, so pages never opened run no code and store nothing;
     // the sheet takes the size of the largest page template.
-    int maxW = 0, maxH = 0;
+    impl_->maxW = impl_->maxH = 0;
     // Drops the frames of an earlier run, so that frame, tab and page indexes match again.
     impl_->holders.clear();
-    for (CPropertyPage* page : pages_) {
-        page->m_pParentWnd = this;
-        DialogDesc d;
-        QString title = qs(page->m_strCaption);
-        if (resolveTemplate(page->m_lpszTemplateName, d)) {
-            // Template sizes are in dialog units, 4 to a character's width and 8 to its height. A
-            // template with a font, cx 200 and cy 100, gives 200*6/4 = 300 by 100*13/8 = 163
-            // pixels, rounded.
-            int bx = d.hasFont ? 6 : 8, by = d.hasFont ? 13 : 16;
-            maxW = std::max(maxW, MulDiv(d.cx, bx, 4));
-            maxH = std::max(maxH, MulDiv(d.cy, by, 8));
-            if (title.isEmpty())
-                title = qs(d.caption.c_str());
-        }
-        auto* holder = new QWidget;
-        impl_->holders.push_back(holder);
-        tabs->addTab(holder, title);
-    }
+    for (CPropertyPage* page : pages_)
+        impl_->addTab(this, page);
     QDialogButtonBox::StandardButtons kinds = QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
     if (!(m_psh.dwFlags & PSH_NOAPPLYNOW))
         kinds |= QDialogButtonBox::Apply;
@@ -413,12 +460,14 @@
             tabs->setCurrentIndex(impl_->active);
             return;
         }
+        // The old page may have removed a page while it was asked, which shifts the new tab.
+        index = tabs->currentIndex();
         impl_->active = index;
         createPage(index);
-        if (index >= 0 && index < (int)pages_.size())
-            pages_[(size_t)index]->OnSetActive();
+        if (CPropertyPage* page = GetPage(impl_->active))
+            page->OnSetActive();
     });
-    sw->widget->resize(maxW + 40, maxH + 90);
+    sw->widget->resize(impl_->sheetSize());
     // A start of 7 with three pages opens tab 2; the inner max keeps the upper bound at 0 when
     // there are no pages, as std::clamp needs.
     tabs->setCurrentIndex(std::clamp(start_, 0, std::max(0, (int)pages_.size() - 1)));
